The item-value fuzz target runs the add-in exactly once on a freshly loaded server whose statistics database holds no documents. What the add-in does with statistics it wrote itself is therefore not fuzzed here. Let some inputs go on to one or two further passes over the data directory as the previous pass left it, with the clock moved either way and a mail file possibly gone or replaced by the other. Every pass must meet the checks a single pass meets today, and a failure should say which pass it was. Inputs used up by the description should still give one pass.

The target loads a server from the fuzzed description, opens it with `PlatformInit`, calls `TaskMain` once, checks the log and the leak report, and returns. The description gives `sorvane.nsf` a path and the "statistics" design but no documents. So the only pass always starts with an empty statistics database.

That leaves out the normal state of a real server. The add-in is a task that runs repeatedly, and from its second run on it finds the documents that earlier runs wrote. The run state keeps the statistics database open for the whole run, and it also records why a run skips its clean-up. So there is probably code that looks up, updates and deletes earlier statistics documents. With an empty database, most of that code has little to work on here.

The loader cannot supply this state between passes, because loading a description creates or replaces the whole server in the data directory. A second load would throw away exactly the documents I want the next pass to meet. The further passes therefore have to reopen the same directory with `PlatformInit`, without loading again.

I could instead write statistics documents straight into the description. That would mean repeating the add-in's own form and item names in the test, and the copy would drift as the add-in changes. If the add-in writes the documents, they have the right shape by construction, and values derived from fuzzed items reach them in the way they would on a server.

A plain repeat would mostly cover the update of unchanged statistics, so each further pass can differ in three ways. It draws its own scan switch. It can move the clock. It can also find one of the two mail files removed or overwritten with a copy of the other. A removed file leaves statistics whose mail file is gone, and a copied one puts the same database at two paths.

The clock starts from the described moment, which becomes the constant `kClock` so that `Description` and `RunPass` cannot disagree. The distance in days accumulates over the passes: it stays, grows by 1 to 45 days, grows by 46 to 4000 days, or drops by 1 to 400 days. Going backwards matters because the stored run dates then lie in the future. With at most two further passes, the result stays within a few decades of 2026, so `AdjustTimeDate` has no reason to refuse it, and I require that it succeeds.

`SetClock` has to follow `PlatformInit`, since opening the server reads the clock from its settings again. When the distance is 0 I leave the clock alone. This covers the first pass, and also a forward move that a backward move later cancels out.

The position of the new draws matters for inputs already collected. `scanDisabled` is still drawn first and the description after it, and the passes are drawn only once the load has succeeded. An old input therefore describes the same server as before. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so `draw` is then 0 and no further pass follows. For the same reason a further pass tests its scan draw against 5 rather than 0, so that exhausted input leaves the scan on.

Cost is the other constraint, because each pass takes about as long as the first. Of the eight values of `draw`, 0 to 4 give no further pass, 5 and 6 give one, and 7 gives two. Most inputs therefore keep their present speed, while the fuzzer can still reach the longer sequences by changing one value.

Take an input whose description leaves bytes over, with `draw` equal to 5, a clock draw of 2 with 400 days, and a mail file draw of 2 for file 0. Today those bytes are ignored: one pass runs at 2026-06-30 and the function returns. With the new lines, pass 1 is that same pass. Then `mail/u0.nsf` is deleted, and pass 2 runs at 2027-08-04 over the statistics that pass 1 stored.

Now take an input that the description uses up completely. Today it gives one pass. Under the new lines `draw` is 0, `FuzzPasses` returns a vector with a single entry that holds the drawn `scanDisabled` and a clock distance of 0, and the loop body runs once without touching a mail file. The only difference is that a failed check now begins with "pass 1: ".

The mail files change only between passes, after `PlatformShutdown` has closed everything, so no open database is altered underneath the add-in. Their companion files should be gone by then, as SQLite normally removes them when the last connection closes. An earlier gap may already have removed a file. `std::filesystem::remove` does not treat a missing file as an error, and the copy is made only if its source exists. Any real filesystem error aborts with its message, because otherwise the input would silently test something else.

The checks themselves stay as strict as they are. `RunPass` holds the ones on the status, the log and the open handles. `LogTexts` starts afresh at each `PlatformInit`, so the last-line check looks at that pass alone. The comparisons of the scratch area and of the outside database run inside the loop after every pass. A stray write is then attributed to the pass that made it, and a later pass cannot hide it.

What has to hold is that every pass in a sequence returns 0, ends its log with the shut-down line, leaves no handle open and writes nothing outside the data directory. I do not compare the statistics of two passes with each other. The clock, the scan switch and the mail files may all differ between them, so any expected relation would be a guess about the add-in. I also avoid removing `names.nsf`, because how a run ends without its directory still has to be checked.

@@ -4,7 +4,10 @@
 // 100,000 bytes with NUL and control characters, text lists at the
 // 65,535-byte limit, dates far in the past and future, negative, huge and
 // non-finite numbers, more than 100 years of mail, and mail file paths that
-// lead out of the data directory. One pass of the add-in runs over it.
+// lead out of the data directory. One pass of the add-in runs over it, and
+// for some inputs one or two more over the data directory as the pass before
+// left it, with the clock moved or a mail file removed or replaced, so that
+// the add-in also meets the statistics it wrote itself.
 //
 // Every pass must end through its normal way out with nothing left open,
 // write only whole log lines of its own form, and change nothing outside the
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kServerName[] = "CN=Mail01/O=Acme";
+constexpr char kClock[] = "2026-06-30T08:00:00Z";  // the server's clock in the first pass
 constexpr size_t kMaxTextList = 65535;
 
 std::string Hex(const std::string& bytes) {
@@ -183,6 +188,9 @@
   return items;
 }
 
+// The path of mail file m (0 or 1) in the data directory.
+std::string MailDbPath(int m) { return "mail/u" + std::to_string(m) + ".nsf"; }
+
 std::string MailFilePath(FuzzedDataProvider& in, const std::string& scratch) {
   switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0: return "../outside/victim";
@@ -199,7 +207,7 @@
 Json Description(FuzzedDataProvider& in, const std::string& scratch) {
   Json root = Json::object();
   root["server"] = kServerName;
-  root["clock"] = "2026-06-30T08:00:00Z";
+  root["clock"] = kClock;
   root["config"] = Json{{"SORVANE_DEBUG", in.ConsumeBool() ? "1" : "0"},
                         {"SORVANE_OLD_DOCS", std::to_string(in.ConsumeIntegral<int32_t>())}};
   Json databases = Json::array();
@@ -220,7 +228,7 @@
 
   for (int m = 0; m < 2; ++m) {
     Json mail = Json::object();
-    mail["path"] = "mail/u" + std::to_string(m) + ".nsf";
+    mail["path"] = MailDbPath(m);
     mail["design"] = "mail";
     if (in.ConsumeBool())
       mail["templateBuild"] = Json{{"name", in.ConsumeBool() ? "StdR85Mail" : in.ConsumeRandomLengthString(20)},
@@ -264,6 +272,7 @@
     mail["documents"] = docs;
     databases.push_back(mail);
   }
+  // Without documents: a further pass meets those of the pass before it.
   databases.push_back(Json{{"path", "sorvane.nsf"}, {"design", "statistics"}});
   root["databases"] = databases;
   return root;
@@ -296,6 +305,101 @@
   return outside;
 }
 
+// What happens to a mail file between two passes.
+enum class MailChange {
+  kNone,
+  kRemoved,
+  kReplaced,  // by a copy of the other mail file
+};
+
+// How one pass of an input runs.
+struct Pass {
+  bool scanDisabled = false;
+  int clockDays = 0;  // the clock's distance from kClock
+  MailChange change = MailChange::kNone;  // made before the pass
+  int mailFile = 0;                       // the mail file it is made to
+};
+
+// The passes of one input. The first runs over the server as described. Most
+// inputs, and every one that the description used up, stay at that one: each
+// further pass costs about as much time again.
+std::vector<Pass> FuzzPasses(FuzzedDataProvider& in, bool scanDisabled) {
+  std::vector<Pass> passes(1);
+  passes[0].scanDisabled = scanDisabled;
+  int draw = in.ConsumeIntegralInRange(0, 7);
+  size_t further = draw == 7 ? 2 : draw >= 5 ? 1 : 0;
+  int clockDays = 0;
+  for (size_t i = 0; i < further; ++i) {
+    Pass pass;
+    pass.scanDisabled = in.ConsumeIntegralInRange(0, 5) == 5;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0: break;  // the same moment again
+      case 1: clockDays += in.ConsumeIntegralInRange(1, 45); break;
+      case 2: clockDays += in.ConsumeIntegralInRange(46, 4000); break;
+      default: clockDays -= in.ConsumeIntegralInRange(1, 400); break;  // a clock set back
+    }
+    pass.clockDays = clockDays;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 2: pass.change = MailChange::kRemoved; break;
+      case 3: pass.change = MailChange::kReplaced; break;
+      default: break;
+    }
+    pass.mailFile = in.ConsumeIntegralInRange(0, 1);
+    passes.push_back(pass);
+  }
+  return passes;
+}
+
+// Makes the pass's change to its mail file; no server is open meanwhile. The
+// pass before may have lost either file already.
+void ChangeMailFile(const std::string& dir, const Pass& pass) {
+  const std::string file = dir + "/" + MailDbPath(pass.mailFile);
+  const std::string other = dir + "/" + MailDbPath(1 - pass.mailFile);
+  std::error_code failure;
+  switch (pass.change) {
+    case MailChange::kNone:
+      break;
+    case MailChange::kRemoved:
+      std::filesystem::remove(file, failure);
+      break;
+    case MailChange::kReplaced:
+      if (std::filesystem::exists(other, failure))
+        std::filesystem::copy_file(other, file, std::filesystem::copy_options::overwrite_existing, failure);
+      break;
+  }
+  fuzz::Require(!failure, "cannot change " + file + ": " + failure.message());
+}
+
+// Runs one pass over the server in dir and checks how it ended. name begins
+// the message of a failed check.
+void RunPass(const std::string& dir, const Pass& pass, const std::string& name) {
+  emu::SetLogEcho(false);
+  std::string initError;
+  fuzz::Require(emu::PlatformInit(dir, &initError) == NOERROR, name + "PlatformInit: " + initError);
+  if (pass.clockDays != 0) {
+    TIMEDATE clock{};
+    emu::TimeFromIso(kClock, &clock);
+    fuzz::Require(AdjustTimeDate(&clock, 0, 0, 0, pass.clockDays, 0, 0) == NOERROR,
+                  name + "the clock cannot be moved");
+    emu::SetClock(&clock);
+  }
+  char program[] = "sorvane";
+  char scanSwitch[] = "-s";
+  char* argv[] = {program, scanSwitch, nullptr};
+  STATUS status = TaskMain(nullptr, pass.scanDisabled ? 2 : 1, argv);
+  fuzz::Require(status == NOERROR, name + "TaskMain returned " + std::to_string(status));
+
+  std::vector<std::string> log = emu::LogTexts();
+  fuzz::Require(!log.empty() && log.back() == "Sorvane: Shutdown",
+                name + "the pass did not end with its shut-down line");
+  for (const std::string& line : log) {
+    fuzz::Require(line.rfind("Sorvane: ", 0) == 0, name + "a log line of another form: " + line);
+    fuzz::Require(fuzz::OneLineText(line), name + "a log line with a control character: " + line);
+  }
+  emu::LeakReport report = emu::PlatformShutdown();
+  fuzz::Require(report.Clean(), name + "handles left open: " + report.Text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -311,27 +415,19 @@
   fuzz::Require(fuzz::OneLineText(error), "a refusal is not one line: " + error);
   if (!error.empty()) return 0;
 
-  emu::SetLogEcho(false);
-  std::string initError;
-  fuzz::Require(emu::PlatformInit(dir, &initError) == NOERROR, "PlatformInit: " + initError);
-  char program[] = "sorvane";
-  char scanSwitch[] = "-s";
-  char* argv[] = {program, scanSwitch, nullptr};
-  STATUS status = TaskMain(nullptr, scanDisabled ? 2 : 1, argv);
-  fuzz::Require(status == NOERROR, "TaskMain returned " + std::to_string(status));
-
-  std::vector<std::string> log = emu::LogTexts();
-  fuzz::Require(!log.empty() && log.back() == "Sorvane: Shutdown", "the pass did not end with its shut-down line");
-  for (const std::string& line : log) {
-    fuzz::Require(line.rfind("Sorvane: ", 0) == 0, "a log line of another form: " + line);
-    fuzz::Require(fuzz::OneLineText(line), "a log line with a control character: " + line);
-  }
-  emu::LeakReport report = emu::PlatformShutdown();
-  fuzz::Require(report.Clean(), "handles left open: " + report.Text());
-
+  // Drawn after the description, so that an input describes the same server
+  // however many passes follow.
+  const std::vector<Pass> passes = FuzzPasses(in, scanDisabled);
   const std::vector<std::string> expected = {"outside", "server"};
-  fuzz::Require(fuzz::Entries(scratch) == expected, "something was written beside the data directory");
-  fuzz::Require(fuzz::Entries(outside.dir) == outsideEntries, "a file appeared outside the data directory");
-  fuzz::Require(ReadWhole(outside.victim) == outside.bytes, "the database outside the data directory changed");
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const std::string name = "pass " + std::to_string(i + 1) + ": ";
+    ChangeMailFile(dir, passes[i]);
+    RunPass(dir, passes[i], name);
+    fuzz::Require(fuzz::Entries(scratch) == expected, name + "something was written beside the data directory");
+    fuzz::Require(fuzz::Entries(outside.dir) == outsideEntries,
+                  name + "a file appeared outside the data directory");
+    fuzz::Require(ReadWhole(outside.victim) == outside.bytes,
+                  name + "the database outside the data directory changed");
+  }
   return 0;
 }
